The form plan's tests check the wording a user reads only in spots. A few captions are compared, the auto-fill hint is matched by its ending alone, and most sheet captions in the long form go unchecked. A wrong title, a lost key line or a misplaced tag could slip through while the geometry still passes. Please pin these texts more fully: field labels with and without the required mark, numbered sheet captions and their menu entries, sub-detail captions, grid titles and hints, and help markup. The program's texts must stay as they are.

The plan decides more than places and sizes. It also carries the texts the window puts in front of a user: label captions, sheet captions, menu entries, column titles, grid hints and the marked-up help lines. The present checks sample these texts rather than state them, so a wording mistake can leave the whole test class passing. I want the texts pinned as firmly as the rectangles are.

The clearest weak spot is the auto-fill hint. Today the check on `plan.views[2].gridHint` only calls `endsWith` with the CTRL-X line. If the plan returned nothing but `"\r\nCTRL-X para acionar consulta de auto-preenchimento"`, that check would still pass, and the user would have lost the INSERT and CTRL-DELETE instructions. Comparing the whole text makes the same input fail, because the expected value then begins with `Pressione INSERT para inserir um novo item`.

The full comparison needs the two default key lines a second time, since the grid column test already spells them out. I would rather not have two copies of one Portuguese sentence that can drift apart, so a small helper, `gridKeysHint`, holds it. Both tests then state their expectation in terms of it. The auto-fill case is that text plus one more line, which is how the hint is meant to read.

The same plan offers the opposite case at no extra cost. Its first view is a grid without an auto-fill query, so its hint should be the key lines alone and its help keyword should be empty. Checking this next to the auto-fill view shows that the CTRL-X line and the keyword belong to the view that asks for them and do not leak into another one.

The long form has a similar sampling problem. It checks that there are 21 sheets and 12 menu entries, then looks at the last menu entry and at `sheets[12]`. Suppose the third menu entry came out as `F3-Aba 3` instead of `Aba 3`. The list would still have 12 entries and still end in `Aba 12`, so the present lines accept it. A loop over the entries compares index 2 with `Aba 3` and fails there.

For the sheet captions I loop up to `FormLayoutPlan::kMaxFichas`, which is 20, and compare each caption with `F%1-Aba %1`. `QString::arg` replaces both occurrences of the marker, so the number and the description come from the same `i`. The loop stops at 20 because the plan's interface describes those as the tabs that have a number, and the number is what the caption shows. The menu loop uses `kFichaMenuEntries`, so each loop is tied to the limit that governs it.

In the record view, the required field's label is already compared with `Nome *`, but the optional fields have no matching check. A plan that put the mark on every label would satisfy that line. I add the labels of six optional fields, from `Cliente` to `Senha`, which must read exactly as their titles do. They cover a key, a memo, two lookups, a file name and a password field, so the kind of editor beside a label is shown not to change its wording.

These label checks go through a helper, `labelCaption`, instead of dereferencing the result of `control` directly. With the present style, a label missing from the plan means a null pointer and a crash that hides the remaining results. The helper returns an empty string in that case, and also when the named control is not a label. The comparison then fails in the ordinary way and names the caption it expected.

The required mark also deserves its own table of rows, separate from the geometry. The same title `Nome` is tried with `S`, with `N` and with an empty flag, giving `Nome *`, `Nome` and `Nome`. The empty flag is worth a row because `isRequired` is true only for `S`, so a dictionary row that leaves REQUERIDO empty should not show a mark. Two more rows use an accented title and a title of several words, since real titles look like that.

A second table covers descriptions as they travel to three places. The same text becomes a sheet caption with its `F2-` prefix, a menu entry without it, and the caption of a sub-detail window without it. I place the sheet second so that the number cannot be a constant 1. The row `Pré-Venda` matters most here, because it contains a hyphen of its own and must come out as `F2-Pré-Venda`, with nothing cut or replaced at the second hyphen.

Help text is the one place where the plan writes markup, so tag positions are part of the text. The third table takes a list of help texts, one per field, and compares the whole resulting list. With a single help text `Ajuda 1` on the first of two fields, the expected lines are `<BR><B>Campo 1</B><BR>` and `Ajuda 1<BR>`. When no field has help, the list should be empty, without a stray break or bold title.

The other two help rows concern the leading `<BR>`. With three help texts, only the first title may start with it, and with the middle text missing, the third title must still follow without it. I keep the field with help first in every row that has any help, because that is the order for which the expected placement is established. I do not want a test that guesses at a rule for another order.

For the grid columns I add the titles of `cols[0]`, `cols[5]` and `cols[6]`, which are `Código`, `Un` and `Custo`. These belong to the fields without a description column beside them. The existing width checks measure a title but do not prove which text ends up in the column, so a plan that measured one string and stored another would go unnoticed.

I considered one large comparison of every text in one form, but a single failure there would say little about which rule broke, and it would mix the required mark with the markup rules. Data rows match the way the class already tests heights and widths, and each row name identifies the rule. All of this stays within the test class, so the plan's interface and its wording are untouched. The remaining step is to run the class against the current plan, since any new comparison that fails would show a difference worth understanding before a text is changed.

@@ -25,6 +25,12 @@
     void recordViewGeometry();
     void recordViewOfADetailStartsLower();
     void helpLines();
+    void labelCaptions_data();
+    void labelCaptions();
+    void sheetCaptions_data();
+    void sheetCaptions();
+    void helpMarkup_data();
+    void helpMarkup();
 };
 
 namespace {
@@ -85,6 +91,23 @@
             return &c;
     }
     return nullptr;
+}
+
+// The text a label shows. A control that is not planned, or is not a label, gives an empty text, so
+// the comparison fails with the expected caption instead of reading through nullptr.
+QString labelCaption(const PlannedView &v, const QString &name)
+{
+    const PlannedControl *c = control(v, name);
+    if (!c || c->kind != PlannedControlKind::Label)
+        return QString();
+    return c->caption;
+}
+
+// The default hint of a grid: the INSERT and CTRL-DELETE keys, one per line.
+QString gridKeysHint()
+{
+    return QStringLiteral("Pressione INSERT para inserir um novo item\r\n"
+                          "CTRL-DELETE para excluir o item selecionado");
 }
 
 } // namespace
@@ -219,6 +242,14 @@
     QCOMPARE(plan.fichaMenuCaptions.size(), 12);
     QCOMPARE(plan.fichaMenuCaptions.last(), QStringLiteral("Aba 12"));
     QCOMPARE(plan.sheets[12].caption, QStringLiteral("F13-Aba 13"));
+    // The captions carry the tab number before the description; the menu entries are the
+    // descriptions alone.
+    for (int i = 1; i <= FormLayoutPlan::kMaxFichas; ++i) {
+        QCOMPARE(plan.sheets[i - 1].tab, i);
+        QCOMPARE(plan.sheets[i - 1].caption, QStringLiteral("F%1-Aba %1").arg(i));
+    }
+    for (int i = 1; i <= FormLayoutPlan::kFichaMenuEntries; ++i)
+        QCOMPARE(plan.fichaMenuCaptions[i - 1], QStringLiteral("Aba %1").arg(i));
     // fichaTab returns the key number for 12, 13 and 20, and 0 for 21 and for 0.
     QCOMPARE(plan.fichaTab(12), 12);
     QCOMPARE(plan.fichaTab(13), 13);
@@ -279,9 +310,12 @@
     QCOMPARE(cols[4].width, 420); // lookup columns are at least 420 wide
     QVERIFY(!cols[4].ellipsis);   // type 0: a description without a finder
     QVERIFY(cols[6].readOnly);    // EDITAVEL N
+    // The fields without a description column show their own titles.
+    QCOMPARE(cols[0].title, QStringLiteral("Código"));
+    QCOMPARE(cols[5].title, QStringLiteral("Un"));
+    QCOMPARE(cols[6].title, QStringLiteral("Custo"));
     // The default hint of a grid view lists the INSERT and CTRL-DELETE keys.
-    QCOMPARE(plan.views[0].gridHint,
-             QStringLiteral("Pressione INSERT para inserir um novo item\r\nCTRL-DELETE para excluir o item selecionado"));
+    QCOMPARE(plan.views[0].gridHint, gridKeysHint());
 }
 
 // With three columns, link mode hides the first two and moves the selected column to the first
@@ -324,7 +358,11 @@
     // An autoPreenchimento value becomes the grid's help keyword and adds a CTRL-X line at the end
     // of the hint.
     QCOMPARE(plan.views[2].gridHelpKeyword, QStringLiteral("CONSULTA_PRECOS"));
-    QVERIFY(plan.views[2].gridHint.endsWith(QStringLiteral("\r\nCTRL-X para acionar consulta de auto-preenchimento")));
+    QCOMPARE(plan.views[2].gridHint,
+             gridKeysHint() + QStringLiteral("\r\nCTRL-X para acionar consulta de auto-preenchimento"));
+    // The master is a grid without autoPreenchimento: the key lines alone and no help keyword.
+    QCOMPARE(plan.views[0].gridHint, gridKeysHint());
+    QVERIFY(plan.views[0].gridHelpKeyword.isEmpty());
 }
 
 // Worked geometry of a record view: labels at x 10, edits at x0, rows 23 apart from y 10, edits 19
@@ -362,7 +400,14 @@
     // Widest label: "Cliente" (7 characters) -> x0 = 49 + 20.
     const int x0 = 69;
     // A required field's label gets " *"; at 6 characters it is still narrower than "Cliente".
-    QCOMPARE(control(pv, QStringLiteral("LBL10_NOME"))->caption, QStringLiteral("Nome *"));
+    QCOMPARE(labelCaption(pv, QStringLiteral("LBL10_NOME")), QStringLiteral("Nome *"));
+    // The optional fields show the bare title, whatever editor stands beside the label.
+    QCOMPARE(labelCaption(pv, QStringLiteral("LBL10_CLIENTE")), QStringLiteral("Cliente"));
+    QCOMPARE(labelCaption(pv, QStringLiteral("LBL10_OBS")), QStringLiteral("Obs"));
+    QCOMPARE(labelCaption(pv, QStringLiteral("LBL10_CIDADE")), QStringLiteral("Cidade"));
+    QCOMPARE(labelCaption(pv, QStringLiteral("LBL10_VENDEDOR")), QStringLiteral("Vend"));
+    QCOMPARE(labelCaption(pv, QStringLiteral("LBL10_FOTO")), QStringLiteral("Foto"));
+    QCOMPARE(labelCaption(pv, QStringLiteral("LBL10_SENHA")), QStringLiteral("Senha"));
     // The label sits 7 below its edit's top of 10.
     QCOMPARE(control(pv, QStringLiteral("LBL10_CLIENTE"))->rect.topLeft(), QPoint(10, 17));
 
@@ -453,6 +498,98 @@
                           QStringLiteral("<B>Beta</B><BR>"), QStringLiteral("Ajuda B<BR>")}));
 }
 
+// The label of one edit field: only REQUERIDO "S" adds the " *" mark after the title.
+void TestFormLayoutPlan::labelCaptions_data()
+{
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("requerido");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("required") << QStringLiteral("Nome") << QStringLiteral("S") << QStringLiteral("Nome *");
+    QTest::newRow("optional") << QStringLiteral("Nome") << QStringLiteral("N") << QStringLiteral("Nome");
+    QTest::newRow("empty flag") << QStringLiteral("Nome") << QString() << QStringLiteral("Nome");
+    QTest::newRow("accented") << QStringLiteral("Código") << QStringLiteral("S") << QStringLiteral("Código *");
+    QTest::newRow("several words") << QStringLiteral("Data de Emissão") << QStringLiteral("S")
+                                   << QStringLiteral("Data de Emissão *");
+}
+
+void TestFormLayoutPlan::labelCaptions()
+{
+    QFETCH(QString, titulo);
+    QFETCH(QString, requerido);
+    QFETCH(QString, caption);
+    FormDef form;
+    ViewDef v = view(10, 2, QStringLiteral("CLIENTES"));
+    ViewFieldDef name = field(10, QStringLiteral("NOME"), QStringLiteral("A"), 200, titulo);
+    name.field.requerido = requerido;
+    v.fields << name;
+    form.views << v;
+    const FormLayoutPlan plan = FormLayoutPlan::build(form, input());
+    QCOMPARE(labelCaption(plan.views[0], QStringLiteral("LBL10_NOME")), caption);
+}
+
+// One description in the three places that show it: the second sheet's caption, its menu entry and
+// the caption of a sub-detail window. Only the sheet caption has the "F2-" prefix.
+void TestFormLayoutPlan::sheetCaptions_data()
+{
+    QTest::addColumn<QString>("descricao");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one word") << QStringLiteral("Itens") << QStringLiteral("F2-Itens");
+    QTest::newRow("accents and spaces") << QStringLiteral("Preços e Condições")
+                                        << QStringLiteral("F2-Preços e Condições");
+    QTest::newRow("hyphen of its own") << QStringLiteral("Pré-Venda") << QStringLiteral("F2-Pré-Venda");
+}
+
+void TestFormLayoutPlan::sheetCaptions()
+{
+    QFETCH(QString, descricao);
+    QFETCH(QString, caption);
+    FormDef form;
+    form.views << view(10, 1, QStringLiteral("M")) << view(20, 1, QStringLiteral("D1"), QStringLiteral("Notas"))
+               << view(30, 1, QStringLiteral("D2"), descricao) << view(40, 3, QStringLiteral("D3"), descricao);
+    const FormLayoutPlan plan = FormLayoutPlan::build(form, input());
+    QCOMPARE(plan.sheets.size(), 2);
+    QCOMPARE(plan.sheets[1].caption, caption);
+    QCOMPARE(plan.fichaMenuCaptions, (QStringList{QStringLiteral("Notas"), descricao}));
+    QCOMPARE(plan.views[3].subDetailCaption, descricao);
+}
+
+// One help text per field, titled "Campo 1", "Campo 2", ...: the leading <BR> belongs to the first
+// title alone, and a field without help leaves no trace.
+void TestFormLayoutPlan::helpMarkup_data()
+{
+    const QString first = QStringLiteral("<BR><B>Campo 1</B><BR>");
+    QTest::addColumn<QStringList>("helps");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no help at all") << QStringList{QString(), QString()} << QStringList();
+    QTest::newRow("first field only") << QStringList{QStringLiteral("Ajuda 1"), QString()}
+                                      << QStringList{first, QStringLiteral("Ajuda 1<BR>")};
+    QTest::newRow("gap in the middle")
+        << QStringList{QStringLiteral("Ajuda 1"), QString(), QStringLiteral("Ajuda 3")}
+        << QStringList{first, QStringLiteral("Ajuda 1<BR>"), QStringLiteral("<B>Campo 3</B><BR>"),
+                       QStringLiteral("Ajuda 3<BR>")};
+    QTest::newRow("three fields")
+        << QStringList{QStringLiteral("Ajuda 1"), QStringLiteral("Ajuda 2"), QStringLiteral("Ajuda 3")}
+        << QStringList{first, QStringLiteral("Ajuda 1<BR>"), QStringLiteral("<B>Campo 2</B><BR>"),
+                       QStringLiteral("Ajuda 2<BR>"), QStringLiteral("<B>Campo 3</B><BR>"),
+                       QStringLiteral("Ajuda 3<BR>")};
+}
+
+void TestFormLayoutPlan::helpMarkup()
+{
+    QFETCH(QStringList, helps);
+    QFETCH(QStringList, lines);
+    FormDef form;
+    ViewDef v = view(10, 2, QStringLiteral("T"));
+    for (int i = 1; i <= int(helps.size()); ++i) {
+        ViewFieldDef vf = field(10 * i, QStringLiteral("C%1").arg(i), QStringLiteral("A"), 30,
+                                QStringLiteral("Campo %1").arg(i));
+        vf.field.help = helps[i - 1];
+        v.fields << vf;
+    }
+    form.views << v;
+    QCOMPARE(FormLayoutPlan::build(form, input()).helpLines, lines);
+}
+
 // A plan needs no widgets, so the tests run under a core application only; the .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestFormLayoutPlan)
